The break-ad countdown in BreakAdsInterstitial is harder to follow than its job requires. The loop has no visible end condition, waits for the next frame in two places, and mixes the choice of clock with the counting. The cleared state is spelled out twice, its comments are bare step numbers, and the pause notices carry listener checks that the event class already makes.

Please simplify this so that the timing rules can be read directly. Announcement time, ad request time, pause handling, event order and event arguments must stay as they are for main-thread callers.

The countdown does a simple thing: it counts unpaused seconds up to breakTime, announces the ad notiTimeBeforeBreakAd seconds ahead, and asks for it once. The present code hides this. The loop is a while (true), and its real end condition is a comparison near the bottom, inside a block that also clears state, requests the ad and executes co_return. The comments in the body are the numbers 1 to 4, which tell a reader nothing about why a step is there.

The frame wait is duplicated because of that loop shape. One co_await engine::NextFrame() stands before the loop and another at its foot, so every pass is preceded by a wait, but the reader has to combine two statements to see it. A do-while that begins with the wait says the same thing once. Its condition, timer < static_cast<float>(breakTime), is the exact negation of the present exit test for any ordinary timer value, so the ad is requested in the same frame as before.

I considered a plain while loop with the condition at the top, but it gives a different result when breakTime is 0. The present code always waits one frame and makes one pass, whatever the times are. A while loop that tests 0 < 0 first would skip the body, so it would raise no announcement and request the ad inside the StartRoutine call. With do-while, the first wait and the first pass always happen, which is what I need to preserve.

With breakTime 60, a lead of 5 and unpaused frames of one second, announceTime is 55. Under the present lines the pass that brings timer to 55 sets isCallNotiFlag and raises OnBreakAdsFAComing with 5. The pass that brings it to 60 clears both fields and calls ShowInterstitial. Under the new lines the pass at 55 does the same and the loop goes on because 55 < 60. At 60 the condition is false, the loop ends, and the clearing and the request follow in that order.

A long frame is worth checking too. If timer is 50 and one frame adds 20 seconds, it reaches 70, which is past both limits. Today the announcement is raised and the ad requested in the same pass. In the new shape the announcement is still inside the body, so it is raised first, and then 70 < 60 ends the loop. Pausing is also unaffected: with isPause true nothing is added, but the two comparisons still run. A breakTime of 0 therefore still leads to a request on the first pass even while paused. That may look odd, but it is today's result and not something a simplification should alter.

The choice between scaled and unscaled frame time is a separate question from whether the countdown is running. I move it into a file-local function, CountedFrameTime, so the loop reads as "add the frame time unless paused". The rule itself stays the same: unscaled time when there are no settings or when breakAdsIgnoreTimeScale is set, scaled time otherwise. The function is called only when the countdown is not paused, so the settings are still looked up at the same moments, and a setting changed during a countdown still takes effect on the next counted frame.

Setting timer to 0 and isCallNotiFlag to false occurs at both ends of the countdown, and the two fields belong together: the flag says whether the time counted so far has passed the announcement. I give that pair one function, ResetCount. A private member would be the obvious form, but it would need a declaration in the header. Both fields are public there, so a file-local function taking the component by reference does the job. The two copies clear the fields in opposite orders, but nothing runs between the two assignments, so using one order makes no difference.

The position of each reset does matter, and I keep it. At the start, OnStartCountdown is raised before the fields are cleared, so a listener that reads timer at that moment still sees the previous value. At the end, the fields are cleared before ShowInterstitial is called. Code that runs inside that call and resumes the countdown must not report an announced ad with no seconds left, so I put that reason in a comment in place of the step number.

In SetIsPause both raises are wrapped in HasListeners. Event::Invoke already returns when its list is empty, and it drops listeners whose owner is gone, so the checks decide nothing for a main-thread caller. The one difference is that Invoke asserts the main thread even without listeners, whereas the guarded form skips that assertion. The class is documented as main thread only, so I accept that. While I am there, I name the second argument of OnResume secondsLeft, because the conditional inside the call is hard to read beside the flag.

For the resume notice, breakTime 60 with timer 55 after the announcement gives true and 5 both before and after the change. With timer 20 and no announcement, it gives false and 0 in both. The same subtraction and the same conditional produce these values; they only move into a local ahead of the call.

Init calls rules.BreakAd() three times to read three values of one record. A local reference named breakAd makes it clearer which values come from the break rule, and that IsEnable is the one that belongs to interstitials as a whole. BreakAd returns a const reference to a member, so nothing is copied and the reference remains valid for the function. The fields are still set before WaitToShow.

No signature changes, so the app-open code that calls WaitToShow and the tests that call SetIsPause compile as they are. Tests should pin down the announcement at 55 and the request at 60, a paused stretch that adds nothing, and both argument pairs of OnResume. I would also want a breakTime of 0 covered, with the request coming one frame after the start and not inside WaitToShow, because that is the case a different loop form would break.

@@ -18,6 +18,27 @@
 namespace Tarn_Library::NET
 {
 
+namespace
+{
+
+// Seconds the countdown gains in this frame: real frame time, also without settings, unless the
+// settings ask for scaled time.
+float CountedFrameTime()
+{
+    const NetConfigsSO* settings = NetConfigsSO::Ins();
+    const bool unscaled = settings == nullptr || settings->breakAdsIgnoreTimeScale;
+    return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Nothing counted and nothing announced: the state a countdown starts from and leaves behind.
+void ResetCount(BreakAdsInterstitial& breakAds)
+{
+    breakAds.timer = 0;
+    breakAds.isCallNotiFlag = false;
+}
+
+} // namespace
+
 void BreakAdsInterstitial::Awake()
 {
     // A duplicate returns before subscribing, so only the kept instance reacts to the fetch.
@@ -35,13 +56,13 @@
     isPause = value;
     if (value)
     {
-        if (OnPause.HasListeners()) OnPause.Invoke();
+        OnPause.Invoke();
         return;
     }
     // With breakTime 60 and timer 55 after the announcement, listeners get true and 5; before it
     // they get false and 0.
-    if (OnResume.HasListeners())
-        OnResume.Invoke(isCallNotiFlag, isCallNotiFlag ? static_cast<float>(breakTime) - timer : 0.0f);
+    const float secondsLeft = isCallNotiFlag ? static_cast<float>(breakTime) - timer : 0.0f;
+    OnResume.Invoke(isCallNotiFlag, secondsLeft);
 }
 
 void BreakAdsInterstitial::Init()
@@ -53,11 +74,12 @@
         return;
     }
     const InterstitialInfor& rules = facade->AdsConfig().Interstitial();
+    const InterstitialInfor::BreakAdsFA& breakAd = rules.BreakAd();
     // Both the break rule and interstitials as a whole must be enabled. The times are copied
     // before WaitToShow because the countdown works from them.
-    isUse = rules.BreakAd().IsUse() && rules.IsEnable();
-    notiTimeBeforeBreakAd = rules.BreakAd().NotiTimeBeforeBreakAd();
-    breakTime = rules.BreakAd().BreakTime();
+    isUse = breakAd.IsUse() && rules.IsEnable();
+    notiTimeBeforeBreakAd = breakAd.NotiTimeBeforeBreakAd();
+    breakTime = breakAd.BreakTime();
     WaitToShow();
 }
 
@@ -70,39 +92,26 @@
 
 engine::Routine BreakAdsInterstitial::Countdown()
 {
-    // 1.
     OnStartCountdown.Invoke();
-    timer = 0;
-    isCallNotiFlag = false;
+    ResetCount(*this);
     // A breakTime of 60 with a lead of 5 announces at 55 s and asks for the ad at 60 s. A lead as
     // long as breakTime or longer announces on the first pass.
     const int announceTime = breakTime - notiTimeBeforeBreakAd;
-    co_await engine::NextFrame();
-    while (true)
+    // Even the first pass waits a frame, so nothing is announced or asked for inside WaitToShow,
+    // whatever the times are.
+    do
     {
-        // 2.
-        if (!isPause)
-        {
-            const NetConfigsSO* settings = NetConfigsSO::Ins();
-            const bool unscaled = settings == nullptr || settings->breakAdsIgnoreTimeScale;
-            timer += unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-        }
-        // 3.
+        co_await engine::NextFrame();
+        if (!isPause) timer += CountedFrameTime();
         if (timer >= static_cast<float>(announceTime) && !isCallNotiFlag)
         {
             isCallNotiFlag = true;
             OnBreakAdsFAComing.Invoke(notiTimeBeforeBreakAd);
         }
-        // 4.
-        if (timer >= static_cast<float>(breakTime))
-        {
-            isCallNotiFlag = false;
-            timer = 0;
-            AdsManager::ShowInterstitial(Common::Tarn_ConstValue::Firebase_Tracking::break_ads);
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    } while (timer < static_cast<float>(breakTime));
+    // Cleared before the ad is asked for, so that a resume during the call reports no announced ad.
+    ResetCount(*this);
+    AdsManager::ShowInterstitial(Common::Tarn_ConstValue::Firebase_Tracking::break_ads);
 }
 
 ZK_REFLECT(BreakAdsInterstitial, engine::Behaviour)
